On Windows, a process that ended with exit code 259 is still taken for a running one while any handle keeps its object alive. `ProcessExists` says yes, and the name lookups go on to query it instead of saying that it has ended. The daemon relies on these answers, so it can mistake a dead process for a live one. Such a process should count as ended wherever our access rights let us tell. A process that ends during a name lookup should also be reported as ended, not with the system's message for the failed query.

`ProcessExists` and `ImagePath` both decide whether a process is alive from `GetExitCodeProcess` alone: a code equal to `STILL_ACTIVE` means running, any other code means ended. `STILL_ACTIVE` is simply the number 259, and nothing stops a program from ending with it. For such a process the exit code is ambiguous, and the present lines always resolve the ambiguity as "running".

This only shows when the process object outlives the process, because otherwise `OpenProcess` finds nothing to open. The comments here already treat that as a real situation: one speaks of an object "kept alive by a handle somewhere", another of an ended process "whose object someone still holds". A parent that has not closed its child's handle is enough. The daemon code calls `ProcessExists` and returns early when the process is gone, and it also asks for `ProcessExecutableName`, so a wrong "alive" reaches real decisions.

Take process 4321, which has ended with code 259 while its launcher still holds a handle. Today `GetExitCodeProcess` succeeds with 259, `ProcessExists(4321)` returns true, and `ImagePath` passes its check and calls `QueryFullProcessImageNameW`. That query probably fails with a system message that says nothing about the process having ended. What I want is false from `ProcessExists`, and the existing text "process 4321 has ended" from the name lookup.

The unambiguous sign is the process object itself: it becomes signalled when the process ends and stays so. `WaitForSingleObject` with a timeout of 0 reads that state without blocking. For 4321 it returns `WAIT_OBJECT_0`, so the process counts as ended. For a running process the exit code is also 259, but the wait returns `WAIT_TIMEOUT`, so it still counts as running.

I keep the exit code as the first question and do not replace it with the wait. A code other than 259 already proves that the process is ending or has ended, and today's callers get that answer at once. The exit code may be set slightly before the object is signalled, so a wait alone could briefly report "running" where the present lines report "ended". With this order, a process that ended with code 0 is settled by the first call, and only 259 leads to the wait.

Waiting requires the `SYNCHRONIZE` right, which neither `OpenProcess` call asks for now; both request only `PROCESS_QUERY_LIMITED_INFORMATION`. Simply adding the right would be risky, because a process may grant the limited query and refuse to be waited on. The name lookup would then fail where it works today. `ProcessExists` would be worse off: it reads `ERROR_ACCESS_DENIED` as "exists", so an ended process with such rights would suddenly be reported as present.

So I open with both rights first, and on `ERROR_ACCESS_DENIED` I try again with the query right alone. If the second attempt is refused too, `GetLastError()` still holds `ERROR_ACCESS_DENIED`, and `ProcessExists` keeps its rule that a process we may not open exists. If the second attempt succeeds, the wait on that handle fails, and a code of 259 continues to mean running. Without the right to wait there is no better documented evidence, and that is the same answer as today.

I consider `GetProcessTimes` as an alternative, since it needs only the query right and reports an exit time. However, its documentation leaves the exit time undefined for a process that has not exited, so a zero there is a habit of the system and not a promise. I also consider opening a second handle for `SYNCHRONIZE` only after seeing 259. That works, but it means another open call for every running process, which is the usual case, while the combined request needs a second call only after a refusal.

There is a smaller hole of the same kind in `ImagePath`. The process can end after the check and before `QueryFullProcessImageNameW` runs, and the caller then gets whatever the failed query leaves in `GetLastError()`. When the query fails for good, I ask once more whether the process has ended and, if so, use the same "has ended" text. Otherwise the query's own error is reported. I save that error code before asking and restore it with `SetLastError`, because the question itself makes system calls that may overwrite it. The path that doubles the buffer on `ERROR_INSUFFICIENT_BUFFER` does not change.

Both callers should share one answer, so the question lives in a single helper next to `OpenForQuery`, and the opening with its retry lives in another. One detail differs: if `GetExitCodeProcess` itself fails, `ProcessExists` says false today, whereas `ImagePath` carries on. With a shared helper, such a process counts as running unless the wait says otherwise. The handle always carries the query right that this call needs, so I do not expect the case in practice, and the cautious answer matches how a process we may not open is treated.

The handle's ownership needs a short check, because `ProcessExists` reads `GetLastError()` after the opening helper has returned. `UniqueHandle` calls `CloseHandle` only for a valid handle, so returning or resetting an empty one makes no system call and leaves the error code intact. A numeric pid also cannot be reused while we hold a handle to its object, so the exit code, the wait and the name query all concern the same process.

A Windows test should start a child that ends with code 259, keep a handle to it open, wait for it to finish, and then expect `ProcessExists` to be false and both name functions to fail. The same test with code 0 pins the answer that is already right, and a child that is still running must be reported as existing, since it shares the code 259. The moment when a process ends between the check and the query is hard to hit on purpose, so I would leave that branch to review. The retry without `SYNCHRONIZE` needs a process with a tailored access list, which is possible to set up but probably not worth it.

@@ -23,16 +23,41 @@
 // More than a child ever says through its ready pipe.
 constexpr std::size_t maxReadyText = 64 * 1024;
 
+// The rights to ask a process for its exit code and image path, and those to
+// wait on it as well.
+constexpr DWORD queryAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+constexpr DWORD queryAndWaitAccess = queryAccess | SYNCHRONIZE;
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool IsProcessId(std::int64_t pid) { return pid > 0 && pid <= MAXDWORD; }
+
+// No handle when the process cannot be opened, with the error in
+// GetLastError(). A process that lets us query it but not wait on it is
+// opened for the query alone.
+UniqueHandle OpenById(std::int64_t pid) {
+  const DWORD id = static_cast<DWORD>(pid);
+  UniqueHandle process(::OpenProcess(queryAndWaitAccess, FALSE, id));
+  if (!process.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    process.reset(::OpenProcess(queryAccess, FALSE, id));
+  }
+  return process;
+}
 
 Result<UniqueHandle> OpenForQuery(std::int64_t pid) {
   if (!IsProcessId(pid)) return base::fail("invalid pid " + std::to_string(pid));
-  UniqueHandle process(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  UniqueHandle process = OpenById(pid);
   if (!process.valid()) return base::fail(LastError("OpenProcess " + std::to_string(pid)));
   return process;
+}
+
+// STILL_ACTIVE is 259, a code that a process can also end with: only the
+// object, signalled once the process has ended, tells the two apart. Where we
+// may not wait on it the wait fails, and the process counts as running.
+bool HasEnded(const UniqueHandle& process) {
+  DWORD code = 0;
+  if (::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return true;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -130,23 +155,22 @@
 // object is kept alive by a handle somewhere does not.
 bool ProcessExists(std::int64_t pid) {
   if (!IsProcessId(pid)) return false;
-  UniqueHandle process(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  const UniqueHandle process = OpenById(pid);
   if (!process.valid()) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  DWORD code = 0;
-  return ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
+  return !HasEnded(process);
 }
 
 namespace {
+
+Error EndedError(std::int64_t pid) {
+  return Error("process " + std::to_string(pid) + " has ended");
+}
 
 // An ended process whose object someone still holds has no name any more.
 Result<std::wstring> ImagePath(std::int64_t pid) {
   auto process = OpenForQuery(pid);
   if (!process) return base::fail(process.error());
-  DWORD code = 0;
-  if (::GetExitCodeProcess(process->get(), &code) && code != STILL_ACTIVE) {
-    return base::fail("process " + std::to_string(pid) + " has ended");
-  }
+  if (HasEnded(*process)) return base::fail(EndedError(pid));
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD size = static_cast<DWORD>(path.size());
@@ -154,7 +178,13 @@
       path.resize(size);
       return path;
     }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) {
+    const DWORD fault = ::GetLastError();
+    if (fault != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) {
+      // It may have ended since the check above, which explains the failure
+      // better than the query's own error.
+      if (HasEnded(*process)) return base::fail(EndedError(pid));
+      // HasEnded may have replaced the query's error.
+      ::SetLastError(fault);
       return base::fail(LastError("QueryFullProcessImageName " + std::to_string(pid)));
     }
     path.resize(path.size() * 2);
